The read tests for text lines claim that a missing NUL terminator would show, but that holds only for the first line read from a file. On later lines, a NUL left by an earlier line can satisfy the check. A terminator stored one byte too far also goes unnoticed. Make the terminator check reliable for every line these tests read, and have them notice stores just past the space the caller gave. Also cover a long line whose parts fill the limit exactly before its line feed. Callers rely on both promises.

The parameterized read test creates one `line` string of `c.max + 1` characters, fills it with '#', and then passes the same string to `TextReadLine` on every turn of the loop. The comment says the fill makes a missing NUL terminator show. That is true for the first call only, because nothing restores the '#' characters afterwards. From the second call on, `line[n]` may hold whatever an earlier call left there.

The "CrLf" case shows the problem. The first call stores "ab\n" and puts a NUL at index 3. The second call stores "cd\n" and returns 3, so the test looks at index 3 again. If `TextReadLine` forgot the terminator on that second call, the old NUL would still be there and `EXPECT_EQ(line[n], '\0')` would pass. With a buffer that starts as '#' for each call, index 3 would hold '#' and the check would fail.

"NulIsData" has a subtler form of the same hole. Its first line is "a\0b\n", so index 1 holds a NUL that is data. The second line is a single NUL byte, the call returns 1, and the test checks index 1, where the NUL from the first line would stand in for a missing terminator. By contrast, "LongLineInParts" would notice a terminator missing after "h\n", because index 2 still holds the 'g' of "efg\n". So whether the check works at present depends on the line lengths that happen to follow each other.

The end of the buffer has a similar gap. The header promises at most `max` bytes plus a NUL, so index `max` is the last one the reader may touch. The string has exactly `max + 1` characters, and the position after them is the string's own terminator. A reader that wrote its NUL there would change nothing the test looks at. I want a few '#' bytes after the permitted space and a check that they survive. I do not want to require that bytes between the terminator and index `max` stay untouched, since the header does not promise that.

Refilling `line` at the top of the loop would fix the stale NUL with very little code. However, two fixture tests also call `TextReadLine` with plain char arrays and never look at the terminator or the bytes beyond. A small helper that owns a fresh buffer per call serves all three places and returns the stored bytes as a `std::string`. It builds that string from the returned count, so a NUL in the data is kept and the one-byte NUL line does not look empty. An empty result therefore means that the call stored nothing, which is what ends the loop.

`ASSERT_LE` cannot be used in a function that returns a value, so the helper uses `EXPECT_LE` and returns an empty string when the count exceeds `max`. That still records a failure, avoids indexing with a bad count, and stops the loop. When the count is 0, I check only the guard bytes: the header says that nothing was read, and I would rather not pin down whether a NUL is written then.

I also want a case where a full part follows another full part. For "abcdefgh\r\n" with a limit of 4, the expected lines are "abcd", "efgh" and "\n", none of them with the end flag set, because no read runs into the end of the text. The terminators of the first two parts both belong at index 4, the last permitted byte. Under the shared buffer, a missing NUL after "efgh" would be hidden by the one after "abcd". With fresh buffers it would show.

In the failed-read test, comparing the result with an empty string keeps the meaning of the present 0 check, and the helper makes no DOS call of its own, so the planted fault still lands on the first buffer fill. In the handle-table test, the present check looks only at the count of 3. Comparing with "ab\n" covers both count and content before the same bytes go to `TextWrite`, and the final comparison of OUT.TXT stays as it is.

@@ -34,6 +34,20 @@
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads one line into a buffer made for this call alone: room for max bytes and the NUL, then guard
+// bytes. All of it starts as '#', so a NUL left by an earlier line cannot hide a missing terminator,
+// and a store past the room given shows. Returns the stored bytes, "" when there were none.
+std::string CheckedReadLine(TextFile* file, size_t max) {
+  const std::string guard(8, '#');
+  std::string buffer(max + 1 + guard.size(), '#');
+  const size_t n = TextReadLine(file, buffer.data(), max);
+  EXPECT_EQ(buffer.substr(max + 1), guard) << "stored past the room for the line and its NUL";
+  EXPECT_LE(n, max);
+  if (n == 0 || n > max) return "";
+  EXPECT_EQ(buffer[n], '\0') << "no NUL after a line of " << n << " bytes";
+  return buffer.substr(0, n);
+}
+
 class TextReadTest : public ::testing::TestWithParam<ReadCase> {
  protected:
   test::ProgramDrive pc;
@@ -46,13 +60,10 @@
   ASSERT_NE(file, nullptr);
   Lines lines;
   std::vector<bool> atEnd;
-  // Filled with '#' so a missing NUL terminator after the line would show.
-  std::string line(c.max + 1, '#');
   // Stops at the first call that stores nothing, which is how callers see the end.
-  while (size_t n = TextReadLine(file, line.data(), c.max)) {
-    ASSERT_LE(n, c.max);
-    EXPECT_EQ(line[n], '\0');
-    lines.emplace_back(line.data(), n);
+  for (std::string line = CheckedReadLine(file, c.max); !line.empty();
+       line = CheckedReadLine(file, c.max)) {
+    lines.push_back(line);
     atEnd.push_back(TextAtEnd(file));
   }
   EXPECT_EQ(lines, c.lines);
@@ -76,6 +87,10 @@
         ReadCase{"CtrlZEndsTheText", "ab\r\ncd\x1A" "ef\r\n", 255, {"ab\n", "cd"}, {false, true}},
         ReadCase{"LastLineWithoutLineFeed", "ab\r\ncd", 255, {"ab\n", "cd"}, {false, true}},
         ReadCase{"LongLineInParts", "abcdefg\r\nh\r\n", 4, {"abcd", "efg\n", "h\n"}, {false, false, false}},
+        // Two full parts in a row: each NUL belongs in the last byte of the room given, and the line
+        // feed is left for a line of its own.
+        ReadCase{"FullPartsThenTheLineFeed", "abcdefgh\r\n", 4, {"abcd", "efgh", "\n"},
+                 {false, false, false}},
         ReadCase{"NulIsData", std::string("a\0b\r\n\0", 6), 255, {std::string("a\0b\n", 4), std::string(1, '\0')},
                  {false, true}},
         ReadCase{"CrLfAcrossTheReadBuffer", kAcrossBuffer, 1000, {std::string(511, 'x') + "\n", "y\n"},
@@ -140,8 +155,7 @@
   ASSERT_NE(file, nullptr);
   // The next DOS call is the first buffer fill, so the failure comes before any byte.
   pc.dos().faults().plant({pc.dos().faults().calls() + 1, machine::Fault::Kind::kNotReady});
-  char line[256];
-  EXPECT_EQ(TextReadLine(file, line, 255), 0u);
+  EXPECT_EQ(CheckedReadLine(file, 255), "");
   EXPECT_TRUE(TextFailed(file));
   EXPECT_FALSE(TextAtEnd(file));
   TextClose(file);
@@ -186,9 +200,9 @@
   ASSERT_NE(out, nullptr);
   EXPECT_NE(HandleTable()[0].handle, kFreeSlot);
   EXPECT_NE(HandleTable()[1].handle, kFreeSlot);
-  char line[16];
-  EXPECT_EQ(TextReadLine(in, line, 15), 3u);
-  EXPECT_TRUE(TextWrite(out, line, 3));
+  const std::string line = CheckedReadLine(in, 15);
+  EXPECT_EQ(line, "ab\n");
+  EXPECT_TRUE(TextWrite(out, line.data(), line.size()));
   EXPECT_TRUE(TextClose(in));
   EXPECT_TRUE(TextClose(out));
   EXPECT_EQ(pc.get("OUT.TXT"), "ab\r\n");
